Some photos show a wrong or missing camera text although the file carries it. A maker or model of at most four bytes, such as "LG" with its terminating zero, comes out empty or as unrelated characters from elsewhere in the file. A file that lists more than one ISO speed shows no ISO speed at all. Short texts should appear as stored, and the first ISO speed should be shown when there are several. Longer texts, single ISO values, and the flash, colour space and rational values should read as they do today.

A TIFF directory entry ends in a four-byte value field. When all the values of the entry fit into those four bytes, the field holds the values themselves. Otherwise it holds the offset at which they start. The reader has to decide between the two from the type and the count, and at present no shared rule does that. `ReadText` and `ReadRational` always treat `e.value` as an offset, while `ReadShort` always reads at `e.field`.

For rationals the offset is right, because one rational takes eight bytes and cannot fit in the field. For a single short the field is right, because it takes two bytes. For texts the assumption fails as soon as the count is four or less. `ReadText` then takes the characters of the text for a position in the file.

Take a maker "LG" with its terminating zero, so the count is 3, in a little-endian file. The field holds the bytes 4C 47 00 00, and `e.value` is therefore 18252. If the buffer is shorter than that, `Has` fails and the maker stays empty. If the buffer is longer, three unrelated bytes at position 18252 are taken as the maker, and those of value 32 or more are shown. In a big-endian file the same field gives 1279721472, which lies outside nearly every photo. With the position taken from `e.field`, both byte orders give "LG", because characters are single bytes and need no swapping.

The ISO speed has a related problem. The EXIF standard allows that tag to carry any number of shorts, but `ReadShort` refuses every count other than 1. An entry with count 2 and the values 400 and 0 therefore leaves `IsoSpeed` empty, although 400 stands in the first two bytes of the field. Dropping the count check alone would not be enough. Three shorts take six bytes, so the field then holds an offset, and reading the first two bytes of the field would show half of that offset as a speed. Both problems need the same decision about where the values are.

I therefore put that decision in one function, `ValuePosition`, which multiplies the size of the type by the count and compares the result with the four bytes of the field. A small `TypeSize` supplies the sizes for the entry types that the program names. The alternative is a special case for `e.count <= 4` inside `ReadText` and another for `e.count <= 2` in the ISO branch. That would be shorter, but it would state the same rule twice in different units, and the next reader function could get it wrong again.

The multiplication is done in 64 bits. The largest size is 8 and the count is a 32-bit number, so a hostile count cannot wrap around to a small length and pass for an inline value. The position that comes back is still only a number: `ReadText` checks it with `Has`, and the rational reader goes through `U32`, before any byte is used. A type outside the named ones has size 0 and would resolve to the field, but each reader checks the type before it asks for the position.

For the ISO speed I add `ReadFirstShort`, which accepts any count from 1 up and returns the first value. It requires the whole list to lie within the bytes, not just the first short. An entry with a damaged count then leaves the text empty, which is how `ReadText` already treats a count that runs past the end. `ReadShort` keeps its condition of exactly one value and delegates the rest, so flash and colour space still ignore entries with several values. I do not want to widen those two, because their meaning is a single value.

The results that should stay do stay. A text of five bytes or more resolves to the offset in `e.value`, as before. A single short resolves to `e.field`, which is where it is read today. A single rational is eight bytes long and resolves to its offset. A text with count 0 now resolves to the field and gives an empty string, which looks the same to the user as an empty or failed read.

One side effect is welcome. `Has` notes a look that does not fit, and an inline text misread as an offset can cause such a look. `ReadExif` probably then reads the whole file for nothing when it started with the head only. With the right position, that false look no longer happens for short texts.

Tests can build small TIFF structures in memory and pass them to `ReadExifBytes`. They should pin a three-byte and a four-byte maker in both byte orders, and a five-byte maker at an offset to fix the boundary. For the ISO speed they should cover two values in the field, three values at an offset, and three values whose offset lies outside the bytes, where the text must stay empty. A flash entry with count 2 should still give no text.

@@ -39,6 +39,27 @@
 constexpr std::uint16_t kTypeRational = 5;
 constexpr std::uint16_t kTypeSignedRational = 10;
 
+// Bytes one value of an entry type takes; 0 for a type not used here.
+constexpr std::uint64_t TypeSize(std::uint16_t type) {
+  switch (type) {
+    case kTypeAscii:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeLong:
+      return 4;
+    case kTypeRational:
+    case kTypeSignedRational:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value field of an entry: values that fit in it are stored there, longer ones
+// at the offset it holds.
+constexpr std::uint64_t kValueFieldSize = 4;
+
 // A directory entry: tag, type, count, value or offset.
 constexpr std::uint64_t kEntrySize = 12;
 // Files shorter than this hold no EXIF the program reads.
@@ -100,15 +121,22 @@
   std::uint16_t tag = 0;
   std::uint16_t type = 0;
   std::uint32_t count = 0;
-  std::uint32_t value = 0;  // the value field as a 32-bit number (an offset for most tags)
+  std::uint32_t value = 0;  // the value field as a 32-bit number (an offset for long values)
   std::uint64_t field = 0;  // absolute position of the value field
 };
 
-// The text of a type-2 entry, read at its offset when the bytes lie within the
-// file; false (text untouched) otherwise.
+// The position of an entry's first value: the value field itself when all the
+// values fit in it, otherwise the offset stored there.
+std::uint64_t ValuePosition(const Entry& e) {
+  const std::uint64_t length = TypeSize(e.type) * e.count;
+  return length <= kValueFieldSize ? e.field : std::uint64_t{e.value};
+}
+
+// The text of a type-2 entry, read from its value field (up to four bytes) or at
+// its offset when the bytes lie within the file; false (text untouched) otherwise.
 bool ReadText(const TiffBytes& in, const Entry& e, QString& text) {
   if (e.type != kTypeAscii) return false;
-  const std::uint64_t pos = std::uint64_t{e.value};
+  const std::uint64_t pos = ValuePosition(e);
   if (!in.Has(pos, e.count)) return false;
   QString out;
   const std::uint8_t* p = in.At(pos);
@@ -119,18 +147,25 @@
   return true;
 }
 
-// The 16-bit value of a single-short entry, stored in the first two bytes of
-// its value field.
+// The first 16-bit value of an entry of one or more shorts; false when its values
+// do not all lie within the file.
+bool ReadFirstShort(const TiffBytes& in, const Entry& e, std::uint16_t& value) {
+  if (e.type != kTypeShort || e.count == 0) return false;
+  const std::uint64_t pos = ValuePosition(e);
+  if (!in.Has(pos, TypeSize(e.type) * e.count)) return false;
+  return in.U16(pos, value);
+}
+
+// The 16-bit value of a single-short entry; false for any other count.
 bool ReadShort(const TiffBytes& in, const Entry& e, std::uint16_t& value) {
-  if (e.type != kTypeShort || e.count != 1) return false;
-  return in.U16(e.field, value);
+  return e.count == 1 && ReadFirstShort(in, e, value);
 }
 
 // The value of a single (signed or unsigned) rational entry; numerator and
 // denominator are both taken as signed. False for a zero denominator.
 bool ReadRational(const TiffBytes& in, const Entry& e, double& value) {
   if ((e.type != kTypeRational && e.type != kTypeSignedRational) || e.count != 1) return false;
-  const std::uint64_t pos = std::uint64_t{e.value};
+  const std::uint64_t pos = ValuePosition(e);
   std::uint32_t num = 0;
   std::uint32_t den = 0;
   if (!in.U32(pos, num) || !in.U32(pos + 4, den)) return false;
@@ -237,7 +272,8 @@
         if (ReadShort(in, e, v)) t.Flash = v == 0 ? "No Flash" : (v % 2 == 1 ? "Flash" : "");
         break;
       case kTagIsoSpeed:
-        if (ReadShort(in, e, v)) t.IsoSpeed = "ISO " + QString::number(v);
+        // The tag may carry several speeds; the first one is shown.
+        if (ReadFirstShort(in, e, v)) t.IsoSpeed = "ISO " + QString::number(v);
         break;
       case kTagColorSpace:
         if (ReadShort(in, e, v)) t.ColorSpace = v == kColorSpaceSrgb ? "sRGB" : "Uncalibrated";
